When reading a table's rows fails on damage, the message says what is wrong but not where. Someone facing a damaged database file with thousands of rows cannot tell which row or column to look at.

When a row cannot be located, split into fields or decoded, the message should also give the page and the slot within it, plus the column name if a single column is at fault. When the two readings of a column's definition disagree, it should name that column. The present sentence should stay whole at the start of the message, and the error kind should not change.

readRows already knows exactly where it is when something goes wrong. Before it calls mdb_find_row, row.location holds the slot, and the page is probably set just beside it, since RowLocation carries both. Yet the two checks on the row call damaged with a fixed phrase, and the location is thrown away with the half-built row. The caller gets an Error whose text is the same for every row of the file.

The same holds one step earlier and one step later. The check that compares col_type and col_num with stored.columns[i] reports that the column definitions disagree, but not for which i. In the decoding loop, decodeField runs once per column, and whatever Error comes out of it leaves readRows unchanged, although the loop has both the row's location and the column index at hand.

Take a table where the row in slot 4 of page 37 makes mdb_crack_row return a negative number. Today the message is "数据库文件已损坏：数据行不符合格式。" and nothing more. With the place added it becomes "数据库文件已损坏：数据行不符合格式。位置：第 37 页，行槽 4。" If the definition check fails on a column named 数量, no row is involved yet, so the text ends in "位置：列“数量”。" after the present sentence.

The obvious alternative is to pass the location and the column name into decodeField and have each of its checks build a longer phrase. That adds parameters to a function that already takes seven, and it would still miss errors raised by functions it calls. longValueRef, for one, throws its own Format error for a header cut short, and it knows nothing about rows. Catching in the loop handles all of these in one place, so decodeField can stay as it is.

I put the try around a single decodeField call rather than around the whole loop. That way i is still in scope in the handler, and stored.columns[i].name is the column that failed, with no extra variable to track it. The name comes from our own parsed definition, where it is already a QString. Indexing stored.columns there is safe because its size has been compared with num_cols, and the comment on that check should now speak of both loops that depend on it.

For the text I want one function, placeText, which takes a RowLocation and a column name and leaves out whichever is missing. RowLocation::isValid tells whether there is a row, because a default location has slot -1. An empty column name means that the row as a whole is at issue. It also covers a damaged definition that yields an empty name, in which case the message gives only the page and slot instead of a pair of empty quotation marks. If both are missing, the result is empty and the message stays as it was.

The place goes after the existing message as a sentence of its own. An error caught from decodeField is already a finished sentence with its full stop, so inserting words into it would mean taking it apart. Appending also means that anything comparing the beginning of the message still matches. rethrowAt keeps e.kind(), so callers that branch on the kind get what they get today. damagedAt goes through damaged itself and then through rethrowAt, so the opening words of the message are still written in one place only.

I build the text with std::string, as damaged does, and std::to_string, and convert only the column name from QString. toStdString gives UTF-8, which matches the other strings that go into Error. Simple concatenation also means that a percent sign in a column name has no special meaning, which would need care with QString::arg. The slot is printed as RowLocation stores it, counting from 0, so the number in a message can be compared directly with a location held by other code.

The handler catches only Error. Something like std::bad_alloc has nothing to do with a place in the file and passes through untouched. On the normal path nothing changes: the same values are pushed in the same order, and rows.size() and i reach decodeField as before. Memo and OLE contents are read only after the walk has finished, so errors from that later pass never enter this handler and keep their present text.

A test should take a sound database, damage one row in a copy, and read that table. It should check that the kind is still Format, that the message begins with the sentence it has today, and that it contains the page and slot where the damage was made. A second case should damage a single field and expect the column's name as well. It is worth putting one damaged row in slot 0, because that slot is valid and must be printed, and a careless check for a nonzero slot would drop it.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <mdbtools.h>
+#include <string>
 
 namespace jet::detail {
 
@@ -60,6 +61,35 @@
     return QString::asprintf(
         "{%02X%02X%02X%02X-%02X%02X-%02X%02X-%02X%02X-%02X%02X%02X%02X%02X%02X}", p[3], p[2], p[1],
         p[0], p[5], p[4], p[7], p[6], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15]);
+}
+
+// Where damage was met, as a sentence to follow the message of an error. Page and slot are those
+// of RowLocation, so slots count from 0. A location that is not valid is left out, and so is an
+// empty column name; without either the text is empty.
+std::string placeText(const RowLocation& at, const QString& column) {
+    std::string text;
+    if (at.isValid())
+        text = "第 " + std::to_string(at.page) + " 页，行槽 " + std::to_string(at.slot);
+    if (!column.isEmpty()) {
+        if (!text.empty())
+            text += "，";
+        text += "列“" + column.toStdString() + "”";
+    }
+    return text.empty() ? text : "位置：" + text + "。";
+}
+
+// Throws an error like `e`, of the same kind, with the place after its message.
+[[noreturn]] void rethrowAt(const Error& e, const RowLocation& at, const QString& column) {
+    throw Error(e.kind(), e.what() + placeText(at, column));
+}
+
+// damaged() with the place after its message.
+[[noreturn]] void damagedAt(const char* what, const RowLocation& at, const QString& column) {
+    try {
+        damaged(what);
+    } catch (const Error& e) {
+        rethrowAt(e, at, column);
+    }
 }
 
 // A memo or OLE value is noted with `longValues` and read after all rows
@@ -223,7 +253,8 @@
     TablePtr table(mdb_read_table(entry));
     if (!table || !table->usage_map || table->map_sz < 5)
         damaged("无法读取表定义");
-    // Equal counts are what allow stored.columns[i] to be indexed in the loop below.
+    // Equal counts are what allow stored.columns[i] to be indexed in the loops below: here for the
+    // comparison, and in the row walk for the name of a damaged column.
     if (!mdb_read_columns(table.get()) || table->num_cols != stored.columns.size())
         damaged("无法读取表的列定义");
     std::vector<MdbColumn*> columns;
@@ -232,7 +263,7 @@
         // Both parsers must agree position by position, since the types decide how the row bytes
         // are read.
         if (col->col_type != stored.columns[i].typeCode || col->col_num != stored.columns[i].number)
-            damaged("表的列定义前后不一致");
+            damagedAt("表的列定义前后不一致", RowLocation(), stored.columns[i].name);
         columns.push_back(col);
     }
 
@@ -251,18 +282,25 @@
         int start = 0;
         size_t size = 0;
         if (mdb_find_row(mdb, row.location.slot, &start, &size) != 0)
-            damaged("数据行的位置无效");
+            damagedAt("数据行的位置无效", row.location, QString());
         // `start` comes back with the row's flag bits still in it; the mask leaves the plain
         // offset.
         if (mdb_crack_row(table.get(), start & int(PageLayout::rowOffsetMask), size,
                           fields.data()) < 0)
-            damaged("数据行不符合格式");
+            damagedAt("数据行不符合格式", row.location, QString());
         row.values.reserve(columns.size());
         // rows.size() is the index this row gets once pushed below: 2 for the third row. Pushing
         // earlier would shift each long value by one row.
-        for (size_t i = 0; i < columns.size(); ++i)
-            row.values.push_back(
-                decodeField(mdb, columns[i], fields[i], jet4, longValues, rows.size(), i));
+        for (size_t i = 0; i < columns.size(); ++i) {
+            try {
+                row.values.push_back(
+                    decodeField(mdb, columns[i], fields[i], jet4, longValues, rows.size(), i));
+            } catch (const Error& e) {
+                // The place is added here, where row and column are known, so that errors from the
+                // functions decodeField calls get it too.
+                rethrowAt(e, row.location, stored.columns[i].name);
+            }
+        }
         rows.push_back(std::move(row));
     }
     // Replaces the Null placeholders. The indices still hold because `rows` has only been appended
